An allocation probe gives wrong answers when a second one is alive at the same time. Starting the second wipes the largest request and peak bytes the first has gathered, and destroying either stops recording for both. A test that measures a whole run and one step inside it therefore reads figures too low for the run, and its upper-bound check can pass wrongly. Probes that nest or overlap should each report their own lifetime, whatever order they end in. Supporting eight at once is enough; a further one should fail with an exception. A probe used alone must report what it does today.

All probe state except each probe's `startBytes_` lives in the single process-wide `watch`: one `recording` flag, one `largestRequest` and one `peakBytes`. The `AllocationProbe` constructor sets `largestRequest` to zero, sets `peakBytes` to its own `startBytes_` and turns `recording` on, and the destructor turns `recording` off. That is correct for one probe at a time, but nothing enforces that limit or reports when it is broken. A second live probe silently takes over the figures of the first.

Suppose an outer probe starts and a request for 1000 bytes follows. An inner probe then starts, a request for 50 bytes is made, the inner probe ends, and a request for 4000 bytes comes last. Today the inner constructor wipes the 1000, `note` records 50, and the inner destructor clears `recording`, so the 4000 is never compared. `outer.largest()` returns 50, although the right answer is 4000. The tests compare `probe.largest()` with upper bounds, so an error in this direction makes a check pass when it should fail.

`peakBytes` suffers in the same way. Say `watch.bytes` is 10000 when the outer probe starts, a block holding 3000 bytes is allocated and released, and then an inner probe starts. The inner constructor sets the shared peak back to 10000, so the outer probe reports 0 if nothing more is allocated. With separate records it reports 3000, and the inner one reports 0.

Replacing the flag with a count of live probes would keep recording on after the inner probe ends, but the inner constructor would still erase the outer figures. Not resetting them would break the inner probe instead, because it has to start from zero. Each probe needs its own maximum. The natural home would be the probe object, but the class declares only `startBytes_`, and I want to leave its declaration alone. So I put a small fixed array of `ProbeSlot` in `Watch` and let each probe own one slot, identified by its address. Probes cannot be copied, so that address is stable for the whole lifetime.

A fixed array also suits the place where it is read. `note` and `noteBytes` run inside `operator new`, so a container that allocates would call back into them. The array keeps `watch` constant-initialised, which its comment promises to allocations made before main. The cost is eight relaxed loads in each of the two functions per allocation, where there is one today, and I accept that in a test executable. Eight slots is far more than nesting in a test plausibly needs. A ninth simultaneous probe gets a `std::length_error` from the constructor, since sharing a slot would bring back the silent error.

The slot keeps `recording` separate from `owner`. The constructor claims a free slot with a compare-exchange, so two threads creating probes cannot take the same one. It then resets both figures, and only after that turns `recording` on. If ownership alone enabled recording, another thread could record a request just before the reset and have it erased. The destructor works in the opposite order: it stops recording first, then frees the slot. Because lookup goes by owner and not by position, probes may end in any order.

For a single probe, the results stay the same. It takes the first slot, starts from the same zero and the same `startBytes_`, and goes through the same comparison loops. The uses I know of read `largest()` or `peakBytes()` from one probe, so they probably never overlap and should need no change. `slotOf` cannot fail for a live probe, because the slot is held until the destructor; it ends in `std::abort` only so that every path is closed.

A test should pin the first example: 4000 for the outer probe and 50 for the inner one, read before it ends. A second should create two probes, destroy the older first, and check that the younger still sees a later, larger request. The third should hold eight probes, expect the exception from a ninth, and then check that ending one of the eight makes room again. Direct calls to `operator new` are the safer way to make these requests, since a compiler may remove an unused new-expression.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -18,13 +19,19 @@
 
 namespace {
 
+// What one live probe sees. Probes may nest or overlap, so each records into a slot of its own.
+struct ProbeSlot {
+    std::atomic<const void*> owner{nullptr};  // the probe holding the slot, null while it is free
+    std::atomic<bool> recording{false};
+    std::atomic<std::size_t> largestRequest{0};
+    std::atomic<std::int64_t> peakBytes{0};  // the most `bytes` reached while the probe records
+};
+
 struct Watch {
     std::atomic<std::int64_t> allocations{0};
     std::atomic<std::int64_t> releases{0};
-    std::atomic<bool> recording{false};
-    std::atomic<std::size_t> largestRequest{0};
-    std::atomic<std::int64_t> bytes{0};      // what the blocks in use hold, where the allocator says
-    std::atomic<std::int64_t> peakBytes{0};  // the most `bytes` reached while a probe records
+    std::atomic<std::int64_t> bytes{0};  // what the blocks in use hold, where the allocator says
+    ProbeSlot probes[8];                 // fixed in number: operator new reads them, so they cannot allocate
 };
 
 // Process-wide by necessity: operator new has no other place to report to. Constant-initialised,
@@ -33,9 +40,10 @@
 
 void note(std::size_t size) noexcept {
     watch.allocations.fetch_add(1, std::memory_order_relaxed);
-    if (watch.recording.load(std::memory_order_relaxed)) {
-        std::size_t seen = watch.largestRequest.load(std::memory_order_relaxed);
-        while (size > seen && !watch.largestRequest.compare_exchange_weak(seen, size)) {}
+    for (ProbeSlot& slot : watch.probes) {
+        if (!slot.recording.load(std::memory_order_relaxed)) continue;
+        std::size_t seen = slot.largestRequest.load(std::memory_order_relaxed);
+        while (size > seen && !slot.largestRequest.compare_exchange_weak(seen, size)) {}
     }
 }
 
@@ -49,10 +57,18 @@
 
 void noteBytes(void* memory) noexcept {
     const std::int64_t now = watch.bytes.fetch_add(blockBytes(memory), std::memory_order_relaxed) + blockBytes(memory);
-    if (watch.recording.load(std::memory_order_relaxed)) {
-        std::int64_t seen = watch.peakBytes.load(std::memory_order_relaxed);
-        while (now > seen && !watch.peakBytes.compare_exchange_weak(seen, now)) {}
+    for (ProbeSlot& slot : watch.probes) {
+        if (!slot.recording.load(std::memory_order_relaxed)) continue;
+        std::int64_t seen = slot.peakBytes.load(std::memory_order_relaxed);
+        while (now > seen && !slot.peakBytes.compare_exchange_weak(seen, now)) {}
     }
+}
+
+ProbeSlot& slotOf(const void* probe) noexcept {
+    for (ProbeSlot& slot : watch.probes) {
+        if (slot.owner.load() == probe) return slot;
+    }
+    std::abort();  // not reached: a probe holds its slot until it is destroyed
 }
 
 void* allocateOrNull(std::size_t size) noexcept {
@@ -150,15 +166,25 @@
 }
 
 AllocationProbe::AllocationProbe() : startBytes_(watch.bytes.load()) {
-    watch.largestRequest = 0;
-    watch.peakBytes = startBytes_;
-    watch.recording = true;
+    for (ProbeSlot& slot : watch.probes) {
+        const void* none = nullptr;
+        if (!slot.owner.compare_exchange_strong(none, this)) continue;
+        slot.largestRequest = 0;
+        slot.peakBytes = startBytes_;
+        slot.recording = true;
+        return;
+    }
+    throw std::length_error("too many allocation probes alive at once");
 }
 
-AllocationProbe::~AllocationProbe() { watch.recording = false; }
+AllocationProbe::~AllocationProbe() {
+    ProbeSlot& slot = slotOf(this);
+    slot.recording = false;
+    slot.owner = nullptr;
+}
 
-std::size_t AllocationProbe::largest() const { return watch.largestRequest.load(); }
+std::size_t AllocationProbe::largest() const { return slotOf(this).largestRequest.load(); }
 
-std::int64_t AllocationProbe::peakBytes() const { return watch.peakBytes.load() - startBytes_; }
+std::int64_t AllocationProbe::peakBytes() const { return slotOf(this).peakBytes.load() - startBytes_; }
 
 }  // namespace korvel::test
